When zolvane-dive gets SIGTERM or SIGHUP during a dive, for example from a timeout or a closing terminal, it dies on the spot. The private settings copies and any extraction folders then stay behind in the temporary folder. Either signal should stop the dive the way Ctrl+C does, with the usual cleanup and the usual writes at exit, and the program should then still end by the signal it got. A signal outside a dive may let the current step finish first, and repeated ones change nothing. Signals ignored from the start, as under nohup, must stay ignored.

Run builds a CConsolePorts and hands over to RunWithSession, whose first local is a CSettingsPlace. Everything temporary is tied to C++ lifetimes: the private settings copies go in the destructor of CSettingsPlace, and the archive manager removes the extraction folders when the session shuts down. CConsolePorts installs a handler for Ctrl+C, so an interrupted dive unwinds through those objects. It documents nothing for SIGTERM or SIGHUP, so those keep their default action, which ends the process without running a single destructor.

Take a dive over a folder of archives that receives SIGTERM halfway. Today the process dies at once, a shell reports 143, and the private folder and any extracted members remain. With the change, the handler stores 15, the dive stops as for Ctrl+C, RunWithSession returns normally and the temporary files go. main then raises signal 15 with its default action, so the shell still reports 143. A script that checks the status therefore sees the same value as before.

The simplest route is to pass the two signals on to the handler that already exists. The message pump of CConsolePorts reports Esc after Ctrl+C, and the dive already knows how to end on that. A separate stop flag would need a new way into the ports or the engine, which this file cannot provide alone. Calling cleanup code from the handler itself is out of the question, because removing folders and writing settings is not async-signal-safe. The handler therefore only does an atomic exchange and a kill of its own process with SIGINT, both of which are allowed there.

I send SIGINT with kill and getpid instead of std::raise. The dive can use several threads, and raise targets the thread that happens to run the handler. If that thread blocks SIGINT, the signal would stay pending there, whereas a process-directed signal can go to any thread that accepts it.

Lifetime matters here. The forwarding is only safe while the Ctrl+C handler is installed, since otherwise the forwarded SIGINT would kill the program under the wrong signal. A scope object declared right after the ports in Run is destroyed before them, and it covers the whole of RunWithSession, including the removal of the copies. Its constructor also reads the current SIGINT action and installs nothing when that is SIG_DFL or SIG_IGN. In the ignored case, a forwarded SIGINT would vanish and SIGTERM would silently stop working.

A signal that is already ignored must stay so. Under nohup, SIGHUP arrives as SIG_IGN; the constructor sees that in previous_ and leaves it alone, so a closing terminal does not end that run. For the other cases the destructor puts the saved actions back, which means that a signal arriving after the session is gone simply has its default effect.

Some senders deliver the same signal more than once, for instance to the process and again to its group. Only the first one is recorded and forwarded, because a second SIGINT might be treated more harshly by the Ctrl+C handler, and that would defeat the cleanup. The price is that a run stuck in a blocking write no longer yields to a second SIGTERM. Likewise, printing a tag file probably runs to its end before the signal takes effect, since no dive is there to stop. I accept both in exchange for reliable cleanup. With --save-settings, a terminated run now also writes its settings, exactly as an interrupted one does.

At the end of main, the broken-pipe branch already restores the default action and raises SIGPIPE. The new branch needs the same two calls, so they move into one small helper. Before raising, the new branch flushes stdout, because a death by signal skips the flush of a normal exit and could lose hits that are still buffered. It comes before the broken-pipe check, so the recorded signal decides when both apply. When no signal was recorded, g_endSignal is 0 and the returned status is handled as before.

A test should start a long dive with its own temporary folder, send SIGTERM, and check that the process ended by SIGTERM and that the folder is empty. The same should hold for SIGHUP. A third case should start the program with SIGHUP ignored, send it, and expect the dive to complete with its ordinary status. Sending SIGTERM twice in quick succession is also worth pinning down, since the cleanup has to survive it.

@@ -6,6 +6,7 @@
 #include "cli/TerminalText.h"
 #include "document/ZolvaneProgram.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,60 @@
 #include <new>
 #include <string>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "zolvane-dive: %s\n", text.c_str());
+}
+
+// The first SIGTERM or SIGHUP that came during the run, 0 when none did.
+std::atomic<int> g_endSignal{0};
+
+// Only the first one is passed on: some senders deliver theirs more than once.
+void OnEndSignal(int sig) {
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, sig)) {
+        kill(getpid(), SIGINT);
+    }
+}
+
+// While it lives, SIGTERM and SIGHUP stop the dive by way of the Ctrl+C handler of the ports,
+// so that the session and its temporary files go as usual. It must not outlive the ports.
+class CEndSignals {
+public:
+    CEndSignals() {
+        struct sigaction interrupt = {};
+        sigaction(SIGINT, nullptr, &interrupt);
+        bool handled = interrupt.sa_handler != SIG_DFL && interrupt.sa_handler != SIG_IGN;
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // One that is ignored from the start (nohup) stays ignored.
+            if (handled && previous_[i].sa_handler != SIG_IGN) {
+                std::signal(kSignals[i], OnEndSignal);
+            }
+        }
+    }
+    ~CEndSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGHUP};
+    struct sigaction previous_[kCount] = {};
+};
+
+// Ends the program by the signal's default action.
+void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 int RunWithSession(const DiveArguments& args, CConsolePorts& ports) {
@@ -38,6 +89,7 @@
 int Run(const DiveArguments& args) {
     try {
         CConsolePorts ports;
+        CEndSignals endSignals; // after the ports, whose Ctrl+C handler it uses
         return RunWithSession(args, ports);
     } catch (const std::bad_alloc&) {
         Complain("out of memory");
@@ -70,10 +122,14 @@
         return std::fflush(stdout) == 0 ? kExitFound : kExitError;
     }
     int status = Run(args);
+    if (g_endSignal != 0) {
+        // The sender sees the program end by its signal; buffered hits are written first.
+        std::fflush(stdout);
+        EndBySignal(g_endSignal);
+    }
     if (status == kExitBrokenPipe) {
         // Everything is cleaned up by now; the reader that left learns of it as grep's would.
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
+        EndBySignal(SIGPIPE);
     }
     return status;
 }
